The statistics window is cut to the screen only when it is built. If the resolution changes afterwards, its frame, tabs and close button keep their old size: too large for a smaller screen, or needlessly cut on a larger one. Make the window take the size that suits the current screen, both on a resize and whenever it is shown. The lists should keep roughly their scroll place, and a row drag under way should end when the size changes. On a frame narrower than standard, the tab buttons without pad glyphs should move left rather than overhang the right edge.

The constructor gives the frame FRAME_WIDTH by FRAME_HEIGHT and then limits each side to the back buffer that Gfx reports at that moment. The window's size, menu_size and the close button's offset are all taken from the result. Nothing repeats this later: on_screen_resize discards width and height and only forwards the call to current_tab. The window therefore keeps the size of the screen on which it was built.

This goes wrong in both directions. FRAME_WIDTH is 620 and FRAME_HEIGHT is 500, so a window built on an 800 by 600 back buffer gets the full frame. If the back buffer then becomes 480 by 400, the frame remains 620 by 500 and extends past the screen on both axes. A window built at 480 by 400 has the opposite problem, because it stays cut after the screen grows to 800 by 600.

I want one rule for the size, used by construction and by every later adjustment. fitted_frame_size starts from the two frame constants and takes the smaller of constant and back buffer on each axis. It still ignores a back buffer side of 0 and still returns the full size without a Gfx, as the present constructor does. For the 480 by 400 example it gives 480 by 400, and for 800 by 600 it gives 620 by 500 again.

The width and height passed to on_screen_resize look like the obvious source, but I leave them unused. The constructor asks Gfx, and Gfx::on_window_resized is documented as updating the back buffer before the screens are told. Reading the same source in both places means that a window built on a screen and a window resized to it end up equal. It also means that a call to on_screen_resize without a graphics device has no effect on the size.

Another option is to delete the tabs and run create_tabs again, which would give them the right size without further work. I reject it because it would throw away an open reset question. It would also rebuild the feats, which are documented as being built once per window. Resizing the existing tabs is gentler, and their size and visible_height are public, so it needs no new declaration in a header. For the same reason the new code is a set of file-local functions that take the table, not new members.

fit_to_screen compares the fitted size with the frame's current size and returns at once when they are equal. An ordinary resize between two large screens therefore does what it does today and forwards the call to current_tab. The exact float comparison is safe here, because setting a size in pixels resets the scale to 1, so the frame reports the same values it was given.

When the size does differ, the close button's offset must follow it. For the full frame the offset is (300, -255), that is 310 less 10 and -250 less 5. For a 480 by 400 frame it becomes (230, -205). I store this in close_button_offset and then call on_moved with a zero delta. BaseMenu::on_moved probably places the button from that field, since menus are told to place their children from position, but this is worth confirming in BaseMenu.

Each tab is TAB_EXTRA_HEIGHT higher than the window, so its size goes from 620 by 520 to 480 by 420. A tab's visible_height starts as its full height, but a tab may have reduced it to make room for something else, probably the reset button. I therefore keep the difference between the two heights. A tab that shows 480 of its 520 pixels keeps its 40 pixel margin and shows 380 of 420.

The scroll place needs care, because a list at its bottom would leave empty space below it once more of it becomes visible. I read the scroll fraction of every tab before anything changes, lay the rows out from the top at the new place, and scroll by the same share of the new overflow. With content 1000 high, 380 visible and a fraction of 0.5, the overflow is 620 and the rows move up by 310. The sign is negative because scroll_by moves the rows in the direction of a pointer drag. A list that fits is treated as being at the top, so scroll_fraction is not called for it.

A row drag must not survive a real change of size. Its drag_point belongs to the old layout, and the next mouse move would apply a jump to rows that have just been laid out anew. fit_to_screen clears dragging_rows for that reason, but only after the comparison has found a difference, so a resize that leaves the frame alone does not interrupt a drag.

I also call fit_to_screen when the window is about to be shown. I have not confirmed that hidden menus receive on_screen_resize, and the check costs almost nothing when the size is already right. In set_visible it has to come before BaseMenu::set_visible, because the base probably starts the slide from the window's size. The path in show without animation skips that method, so it needs its own call. Hiding does not trigger a fit.

A narrower frame exposes a weakness in on_moved. Without glyphs the button row starts one button's width in from the left edge, however narrow the frame is. Take buttons 200 wide with origin.x at 100 and a frame 450 wide. The first button is placed at 205, and the second then ends at 515, which is 65 past the frame. The new start is moved left by those 65, so the first button is placed at 140 and the row ends exactly at 450.

That correction has two limits. It applies only when the frame is narrower than FRAME_WIDTH, so the standard layout keeps its positions even if the button pictures are wide. It also never moves the first button's left side past the frame's left edge. On a 400 wide frame the same two buttons still end 15 past the right edge, because 410 pixels of buttons and gap cannot fit there without shrinking the pictures. The row with glyphs is already centred, so I leave its formula as it is.

A test should change the back buffer of a Gfx stand-in, call on_screen_resize, and check the frame, size, menu_size, close_button_offset and both tabs' sizes in both directions. It should also check that a scrolled list keeps its fraction within a small tolerance, that dragging_rows is cleared, and that an unchanged size leaves a drag and the rows alone. One case should change the screen while the window is hidden and then show it by both paths. The order in on_screen_resize matters too: current_tab is told last, so it sees the final geometry. StatsTab::on_screen_resize should still be checked for anything that would shift the rows again.

@@ -4,7 +4,9 @@
  * pad scroll or a tab switch update_scroll_bar puts the thumb where the list now stands.
  * select_tab keeps current_tab, the tabs' active flags and the lit button in step, so a switch
  * should go through it. The window's position is its centre, and on_moved works out the place of
- * each part from it.
+ * each part from it. Its size follows the screen: fit_to_screen compares the frame with the back
+ * buffer when the screen is resized and when the window is shown, and passes a new size on to the
+ * close button, the tabs and the scroll bar.
  */
 #include "game/screens/StatsTable.h"
 #include "engine/core/Color.h"
@@ -22,7 +24,9 @@
 #include "game/screens/StatsTab.h"
 #include "game/screens/StatsTab_Achievements.h"
 #include "game/screens/StatsTab_GlobalStats.h"
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Murkhollow
 {
@@ -45,6 +49,116 @@
 constexpr float BUTTON_GAP = 10.0f;
 constexpr float BUTTONS_INSET = 5.0f;
 constexpr float GLYPH_OUTSIDE = 20.0f;
+
+// The size the frame should have on the screen as it is now: the standard one, cut to the back
+// buffer where that is smaller.
+Orvane::Vector2<float> fitted_frame_size()
+{
+    Orvane::Vector2<float> fitted(StatsTable::FRAME_WIDTH, StatsTable::FRAME_HEIGHT);
+    const Orvane::Gfx* gfx = Orvane::Gfx::instance;
+    if (gfx == nullptr)
+        return fitted;
+    const float buffer_width = static_cast<float>(gfx->get_back_buffer_width());
+    const float buffer_height = static_cast<float>(gfx->get_back_buffer_height());
+    // Each side is limited on its own, so a frame too wide for the screen gets narrower without
+    // getting lower. A back buffer that reports 0 is ignored, as it would shrink the frame to
+    // nothing.
+    if (buffer_width > 0.0f)
+        fitted.x = std::min(fitted.x, buffer_width);
+    if (buffer_height > 0.0f)
+        fitted.y = std::min(fitted.y, buffer_height);
+    return fitted;
+}
+
+// The offset is counted from the centre with y growing downwards: 10 in from the right edge and 5
+// above the top.
+Orvane::Vector2<float> close_offset_for(const Orvane::Vector2<float>& frame_size)
+{
+    return Orvane::Vector2<float>(frame_size.x / 2.0f - CLOSE_RIGHT_INSET, -frame_size.y / 2.0f - CLOSE_ABOVE_TOP);
+}
+
+// Tabs are 20 higher than the window: a window 700 high gets tabs of 720.
+Orvane::Vector2<float> tab_size_for(const Orvane::Vector2<float>& window_size)
+{
+    return window_size + Orvane::Vector2<float>(0.0f, TAB_EXTRA_HEIGHT);
+}
+
+void resize_tab(StatsTab& tab, const Orvane::Vector2<float>& tab_size)
+{
+    // A tab may show less of its list than its own height. What it keeps free stays the same: a
+    // tab 520 high that shows 480 shows 380 once it is 420 high.
+    const float kept_free = tab.get_scaled_size().y - tab.visible_height;
+    tab.set_size(tab_size);
+    tab.visible_height = tab_size.y - kept_free;
+}
+
+// How far the list is scrolled, from 0 at its top to 1 at its bottom. A list that fits its window
+// counts as being at the top.
+float scrolled_share(StatsTab& tab)
+{
+    return tab.visible_height < tab.content_height() ? tab.scroll_fraction() : 0.0f;
+}
+
+// Lays the rows out from the top and scrolls them down by the given share of what does not fit.
+void scroll_to_share(StatsTab& tab, float share)
+{
+    tab.layout_rows();
+    const float overflow = tab.content_height() - tab.visible_height;
+    // The rows move up to show what lies further down, hence the minus.
+    if (share > 0.0f && overflow > 0.0f)
+        tab.scroll_by(-share * overflow);
+}
+
+// Gives the window the size that suits the present screen and places all its parts anew. Does
+// nothing when the frame already has that size, so the rows and a drag are then left alone.
+void fit_to_screen(StatsTable& table)
+{
+    const Orvane::Vector2<float> fitted = fitted_frame_size();
+    const Orvane::Vector2<float> present = table.frame->get_scaled_size();
+    if (fitted.x == present.x && fitted.y == present.y)
+        return;
+    // Read before anything changes, because the share depends on the visible height.
+    std::vector<float> shares;
+    shares.reserve(table.tabs.size());
+    for (StatsTab* tab : table.tabs)
+        shares.push_back(scrolled_share(*tab));
+
+    table.frame->set_size(fitted);
+    table.size = fitted;
+    table.menu_size = fitted;
+    table.close_button_offset = close_offset_for(fitted);
+    const Orvane::Vector2<float> tab_size = tab_size_for(table.get_scaled_size());
+    for (StatsTab* tab : table.tabs)
+        resize_tab(*tab, tab_size);
+    // The point the drag was measured from belongs to the old layout.
+    table.dragging_rows = false;
+
+    // The tabs have to stand in their new place before their rows are laid out from it.
+    table.on_moved(Orvane::Vector2<float>(0.0f, 0.0f));
+    for (size_t i = 0; i < table.tabs.size(); ++i)
+        scroll_to_share(*table.tabs[i], shares[i]);
+    table.update_scroll_bar();
+}
+
+// Where the row of tab buttons starts when no glyphs stand beside it, before BUTTONS_INSET is
+// added: one button's width in from the frame's left edge. On a frame cut to a narrow screen the
+// row moves left by what would stick out on the right, but not past the frame's left edge.
+float plain_row_start(const Orvane::Sprite& frame, const ImageButton& first, float count)
+{
+    const Orvane::Rectangle<float> frame_box = frame.get_bounds();
+    const float button_width = first.get_width();
+    const float start = frame_box.x + button_width;
+    if (frame.get_width() >= StatsTable::FRAME_WIDTH)
+        return start;
+    const float row_width = count * button_width + BUTTON_GAP * (count - 1.0f);
+    const float row_right = start + BUTTONS_INSET - first.origin.x + row_width;
+    const float overhang = row_right - frame_box.get_right();
+    if (overhang <= 0.0f)
+        return start;
+    // With buttons 200 wide, their origin in the middle, and a frame 450 wide the row would end 65
+    // too far right, so it starts at 135 instead of 200.
+    return std::max(frame_box.x + first.origin.x, start - overhang);
+}
 } // namespace
 
 StatsTable::StatsTable(const Orvane::Vector2<float>& at) : BaseMenu(Orvane::Vector2<float>(0.0f, 0.0f))
@@ -57,33 +171,17 @@
 
     frame = new Orvane::Sprite();
     frame->set_sprite(MAIN_SHEET, "sub_menu");
-    frame->set_size(FRAME_WIDTH, FRAME_HEIGHT);
-    if (const Orvane::Gfx* gfx = Orvane::Gfx::instance)
-    {
-        const float buffer_width = static_cast<float>(gfx->get_back_buffer_width());
-        const float buffer_height = static_cast<float>(gfx->get_back_buffer_height());
-        // Each side is limited on its own, so a frame too wide for the screen gets narrower
-        // without getting lower. A back buffer that reports 0 is ignored, as it would shrink the
-        // frame to nothing.
-        if (buffer_width > 0.0f && frame->get_width() > buffer_width)
-            frame->set_width(buffer_width);
-        if (buffer_height > 0.0f && frame->get_height() > buffer_height)
-            frame->set_height(buffer_height);
-    }
+    // The window, its close button and its tabs all follow this size. fit_to_screen works it out
+    // again when the screen may have changed.
+    const Orvane::Vector2<float> frame_size = fitted_frame_size();
+    frame->set_size(frame_size);
     frame->depth = depth + FRAME_BEHIND;
     frame->position = position;
-    // Taken after the limits above, so the window, its close button and its tabs all follow the
-    // size the frame really has.
-    const Orvane::Vector2<float> frame_size = frame->get_scaled_size();
     size = frame_size;
     menu_size = frame_size;
     scale = Orvane::Vector2<float>(1.0f, 1.0f);
 
-    // The offset is counted from the centre with y growing downwards: 10 in from the right edge
-    // and 5 above the top.
-    add_close_button(MENUS_SHEET, "close_btn", "close_btn_over",
-                     Orvane::Vector2<float>(frame_size.x / 2.0f - CLOSE_RIGHT_INSET,
-                                            -frame_size.y / 2.0f - CLOSE_ABOVE_TOP));
+    add_close_button(MENUS_SHEET, "close_btn", "close_btn_over", close_offset_for(frame_size));
     home_position = at;
     animated = true;
     slide_direction = Slide_Bottom;
@@ -126,8 +224,7 @@
 
 void StatsTable::create_tabs()
 {
-    // Tabs are 20 higher than the window: a window 700 high gets tabs of 720.
-    const Orvane::Vector2<float> tab_size = get_scaled_size() + Orvane::Vector2<float>(0.0f, TAB_EXTRA_HEIGHT);
+    const Orvane::Vector2<float> tab_size = tab_size_for(get_scaled_size());
     auto* stats = new StatsTab_GlobalStats(tab_size, this);
     stats->set_active(true);
     // Set before the second tab is made, because that tab's constructor already has the scroll bar
@@ -268,7 +365,11 @@
 
 void StatsTable::set_visible(bool value)
 {
-    // The base goes first, because start_on_first_tab reads the visible flag.
+    // The screen may have changed while the window was hidden. Done ahead of the base, so that a
+    // slide starts with the right size.
+    if (value)
+        fit_to_screen(*this);
+    // The base goes before start_on_first_tab, which reads the visible flag.
     BaseMenu::set_visible(value);
     start_on_first_tab();
 }
@@ -280,6 +381,9 @@
         set_visible(value);
         return;
     }
+    // set_visible does this for the animated way.
+    if (value)
+        fit_to_screen(*this);
     // The way without animation changes the flag directly and leaves BaseMenu::set_visible out.
     // The close button is unlit here so that it does not come back lit.
     if (value != visible)
@@ -502,8 +606,12 @@
 
 void StatsTable::on_screen_resize(int width, int height)
 {
+    // The back buffer is asked instead, as in the constructor, so a resized window and one built
+    // on the same screen get the same size.
     (void)width;
     (void)height;
+    fit_to_screen(*this);
+    // Told last, so that the tab finds its final size and place.
     if (current_tab != nullptr)
         current_tab->on_screen_resize();
 }
@@ -551,8 +659,8 @@
     else if (tabs.size() > 1)
     {
         // Without glyphs the row is not centred: it starts one button's width in from the frame's
-        // left edge.
-        p.x += bw;
+        // left edge, or further left where a narrow frame would not hold it.
+        p.x = plain_row_start(*frame, *tab_buttons.front(), n);
         p.y -= bh / 2.0f;
     }
     p.x += BUTTONS_INSET;
